The tests for the mail header text makers leave several input edges unchecked, so a slip there would go unnoticed. Please cover zone offsets of less than an hour from UTC and the widest ones, -12 and +14 hours. Also cover comments made only of quoted characters, ending in a backslash or looking quoted already. Check header values with adjacent control bytes and with each byte value, Message-IDs on both sides of the change from a one-digit to a two-digit year, a longer "!" path without a user, and a site name without a dot. The makers themselves must stay as they are.

These tests compare header texts with exact strings, so they protect only the inputs that appear in them. The present inputs are mostly ordinary ones, and a maker can go wrong at an edge while each of them still matches. I want to add inputs at the points where the rule for a text changes, and leave the existing checks as they stand.

The date table has the offsets 0, -300, 60, -210 and 345. Apart from 0, each is at least an hour from UTC, so the hours always carry a sign of their own. Suppose a maker took the sign from the hours after division. For -210 it would still get -3 and write "-0330", so the present rows would pass. For -30 the hours are 0, the sign is lost, and the text would end in "+0030". A row for -30 that expects "-0030" catches this. I pair it with 5, which must give "+0005" and also shows that one-digit minutes are padded. Offsets of -720 and 840 cover "-1200" and "+1400", where the hours need two digits.

The comment cases already mix parentheses and a backslash into ordinary text. They never place two quoted characters side by side, and no text ends in a backslash. The ending matters most: if "Bob\" came back as "(Bob\)", the backslash would quote the closing parenthesis and the comment would stay open. The right result is "(Bob\\)". A text that already looks quoted, a backslash followed by "(", must have both characters quoted, because the header promises this for every "(", ")" and "\". A maker that skipped the character after a backslash would pass today and fail on that case.

For headerSafe, the expected text "a b c d [2Je f g h" has no two blanks in a row, so nothing shows whether a run of control bytes keeps its length. I add "a\r\n\tb", which must give three blanks between the letters. I also want the limits pinned exactly: 31 becomes a blank and 32 stays, while 127 becomes a blank and its neighbours 126 and 128 stay. Picking a few bytes by hand would leave the same kind of gap, so I build one text of all 256 byte values and the matching expected text in a loop. The condition there is the documented one, 0 to 31 and 127. Counting in an int keeps it independent of whether char is signed.

The Message-ID table has the years 1992 and 2005, whose heads start with "<92" and "<5". The length changes between 2009 and 2010, so I take the last second of one year and the first of the next. The heads are then "<91231.235959." and "<100101.000000.". The loop works out its positions from the size of each head, so it needs no change for the different lengths. The second row also shows that the month, day and time keep their zeros when the year has none to pad.

In the destination table, "a!" gives "a", so an empty user after a single hop is covered, but a longer path with an empty user is not. "a!b.c.d!" must give "b", since the last hop is "b.c.d" and is cut at its first dot. The fallback to uucpName is checked only with a name that contains dots. After the loop I set siteConfig.uucpName to "depot" and expect "localuser" to give "depot" whole. The guard that the test holds should put the old value back, as it does for the other settings.

I considered malformed addresses such as "user@" or "a!!user" as well. The description of destinationHost does not say plainly what they should give, so a check would only fix my guess as a rule. I leave them out, and keep to results that follow from the documented behaviour or from neighbouring cases.

No maker changes, so the program behaves exactly as before. The new checks should pass with the makers as they are, and any failure would mean that a maker departs from its own description. The loop over byte values needs only std::string, which these tests already use, so no new include is required.

@@ -63,6 +63,13 @@
       {christmasEve, 60, "Thu, 24 Dec 2026 22:06:49 +0100"},    // CET
       {newYear, -210, "Fri, 1 Jan 2027 00:00:05 -0330"},        // Newfoundland
       {newYear, 345, "Fri, 1 Jan 2027 00:00:05 +0545"},         // Nepal
+      // Less than an hour from UTC the hours are 0, which has no sign of its own, so the sign must
+      // come from the whole offset.
+      {newYear, -30, "Fri, 1 Jan 2027 00:00:05 -0030"},
+      {newYear, 5, "Fri, 1 Jan 2027 00:00:05 +0005"},
+      // The widest offsets, with hours of two digits.
+      {christmasEve, -720, "Thu, 24 Dec 2026 22:06:49 -1200"},
+      {christmasEve, 840, "Thu, 24 Dec 2026 22:06:49 +1400"},
   };
   for (const Case& c : cases) {
     // The cases share two times by const reference, so each needs its own copy to carry its
@@ -79,6 +86,12 @@
   EXPECT_EQ(quotedComment("\"Tricia Porth (202"), "(\"Tricia Porth \\(202)");
   EXPECT_EQ(quotedComment("a) b\\c("), "(a\\) b\\\\c\\()");
   EXPECT_EQ(quotedComment(""), "()");
+  // Neighbouring characters each get a backslash of their own.
+  EXPECT_EQ(quotedComment("()"), "(\\(\\))");
+  // A backslash at the end must not be left to quote the closing parenthesis.
+  EXPECT_EQ(quotedComment("Bob\\"), "(Bob\\\\)");
+  // A text that looks quoted already is quoted again, so that it reads back as it was given.
+  EXPECT_EQ(quotedComment("\\("), "(\\\\\\()");
 }
 
 TEST(MailValues, HeaderSafeTurnsEveryControlByteIntoABlank) {
@@ -92,6 +105,17 @@
   // Where char is signed these bytes are negative, so headerSafe must compare them as unsigned or
   // they would count as below 32.
   EXPECT_EQ(headerSafe("caf\xc3\xa9 ok"), "caf\xc3\xa9 ok");  // 8-bit bytes are not controls
+  // Control bytes in a row give one blank each; they are not drawn together.
+  EXPECT_EQ(headerSafe("a\r\n\tb"), "a   b");
+  // Each byte value once, which takes in both sides of each limit: 31 and 32, then 126, 127 and
+  // 128.
+  std::string allBytes, expected;
+  for (int b = 0; b < 256; ++b) {
+    bool control = b < 32 || b == 127;
+    allBytes += static_cast<char>(b);
+    expected += control ? ' ' : static_cast<char>(b);
+  }
+  EXPECT_EQ(headerSafe(allBytes), expected);
 }
 
 }  // namespace
@@ -145,6 +169,9 @@
   } cases[] = {
       {makeTime(1992, 11, 3, 2, 14, 5, 9), "<921103.140509.", ".vantrel.w164w@node>"},
       {makeTime(2005, 2, 7, 1, 1, 2, 3), "<50207.010203.", ".vantrel.w164w@node>"},
+      // The year grows from one digit to two between these; the other parts stay padded.
+      {makeTime(2009, 12, 31, 4, 23, 59, 59), "<91231.235959.", ".vantrel.w164w@node>"},
+      {makeTime(2010, 1, 1, 5, 0, 0, 0), "<100101.000000.", ".vantrel.w164w@node>"},
   };
   for (const Case& c : cases) {
     std::string id = messageIdText(c.when);
@@ -200,6 +227,10 @@
       {"", "home"},
       {"!user", ""},
       {"a!", "a"},
+      {"a!b.c.d!", "b"},  // the last hop counts even with no user after it
   };
   for (const Case& c : cases) EXPECT_EQ(destinationHost(c.address), c.host) << c.address;
-}
+  // With no "." to cut at, uucpName is used whole.
+  siteConfig.uucpName = "depot";
+  EXPECT_EQ(destinationHost("localuser"), "depot");
+}
